The packet-engine test plays a single packet through the real direwolf and stops there. It therefore says nothing about what an operator sees on the air, where a station sends the same spot again or spots a call that has since changed frequency. Extend the test so that, on the same connection, a repeated packet is seen to arrive but is stored and shown once, and a later spot of the same call on another frequency becomes the newest entry while the earlier one is no longer shown. The existing checks must stay as they are.

The test makes one UI frame with `packetAudio`, plays it once, waits until `stored` is 1, and then checks the newest store entry and the terminal text. That covers the path from audio to store for a first frame. Nothing in it exercises a second frame on the same AGW connection, although a monitored channel delivers a stream of them. If the second frame were cut wrongly, or a repeat were filed as a new spot, this test would still pass.

Two follow-up packets matter most. The first is an exact repeat. The terminal's recent text is meant to be the memory that keeps a line repeated by a TNC or packet engine from being shown and stored twice. With the real engine this is worth checking, because the header it puts before each monitored frame probably carries a time, so two copies of one packet need not arrive as identical bytes. The second is a new spot of VE3XYZ on 28031.0 kHz, which should push the 28025.0 spot down one place and clear its frequency, since a frequency of 0 marks an entry that is no longer shown.

The difficulty with the repeat is that the expected result is that nothing happens. If I play the audio again and only check that `stored` is still 1, the check also passes when direwolf fails to decode the second copy. A fixed wait would have the same flaw and would add time. So I count the frames themselves: `AgwSpotSource::frameReceived` gives the kind of each frame, and monitored UI frames arrive as 'U'. Waiting for that count to reach 2 proves that the repeat came through the AGW port, and only then does an unchanged `stored` mean anything. I filter on the kind so that a reply to the registration, if it is announced through the same signal, cannot disturb the count.

I considered a separate test for the follow-up packets. It would need its own engine process, the same transports and the same opening sequence, and it would have to play the first spot again before it could say anything about a repeat or a move. Continuing in the existing test uses the state that is already there and keeps the cost to two more packets played at real-time pace. The price is that a failure in the first stage hides the later ones, which is acceptable because they depend on it.

Take the concrete values. With the present lines, `audio` is played once, `stored` ends at 1 and entry 49 holds VE3XYZ at 28.025 MHz. With the new lines, playing `audio` again takes `monitored` from 1 to 2, while `stored` stays at 1 and the spot line occurs once in the terminal. Playing `movedAudio` then takes `stored` to 2 and `monitored` to 3. Entry 49 is now VE3XYZ at 28.031 MHz, and entry 48 is the same call with frequency 0.

For the terminal I keep the exact comparison after the first packet and use narrower checks afterwards: one occurrence of the first line after the repeat, and the moved spot with its CR LF at the very end. The banner is already pinned by the exact comparison, so spelling it out again would add nothing. The moved line differs from the first in its frequency column, so the recent-text memory should not mistake it for a repeat.

All three waits for a packet need the same failure text, namely what direwolf printed and what the terminal shows, so a small lambda builds it and the existing wait uses it too. The check that no dialog was opened stays after the new stages and therefore covers them as well. The comment at the top describes the test as a single spot, so it has to mention the repeat and the move.

@@ -1,7 +1,9 @@
 // The packet-engine source against the real direwolf: a DX spot sent as a
 // 1200 baud AFSK UI frame to "DX" is played into direwolf's audio input,
 // decoded, monitored over its AGW port by the spotting chain the main window
-// runs, and lands in the spot store and the terminal. Skipped where direwolf
+// runs, and lands in the spot store and the terminal. The same frame heard
+// again is not stored or shown twice, and a spot of the same call on another
+// frequency supersedes the first. Skipped where direwolf
 // (Debian package direwolf, which brings gen_packets) is not installed.
 #include "DirewolfProcess.h"
 #include "FakeSerialPort.h"
@@ -30,6 +32,12 @@
                                          QStringLiteral("CQ"));
     const QByteArray audio = engine.packetAudio(QStringLiteral("K1TTT>DX:") + spot);
     ASSERT_FALSE(audio.isEmpty()) << engine.output().toStdString();
+    // The same call, spotted again after it moved up the band.
+    const QString movedSpot =
+        tenlog::testing::clusterSpotLine(QStringLiteral("K1TTT"), QStringLiteral("28031.0"), QStringLiteral("VE3XYZ"),
+                                         QStringLiteral("CQ"));
+    const QByteArray movedAudio = engine.packetAudio(QStringLiteral("K1TTT>DX:") + movedSpot);
+    ASSERT_FALSE(movedAudio.isEmpty()) << engine.output().toStdString();
 
     tenlog::testing::SettableClock clock;
     tenlog::testing::ScriptedDialogs dialogs;
@@ -39,6 +47,15 @@
     DxSpotting spotting({clusterLink, tncPort, engineLink}, clock, dialogs, [] { return QStringLiteral("N1MM"); });
     int stored = 0;
     QObject::connect(&spotting.intake, &SpotIntake::spotStored, [&] { ++stored; });
+    // Monitored UI frames handed on by the source, whether stored or not.
+    int monitored = 0;
+    QObject::connect(&spotting.agw, &AgwSpotSource::frameReceived, [&](char kind) {
+        if (kind == 'U')
+            ++monitored;
+    });
+    const auto printedAndShown = [&] {
+        return engine.output().toStdString() + "\nterminal:\n" + spotting.terminal.text().toStdString();
+    };
     spotting.session.setSource(kSourceAgw);
     spotting.session.setAgwAddress(QStringLiteral("127.0.0.1"), engine.agwPort());
     spotting.session.open();
@@ -48,8 +65,8 @@
     // The session's own 333 ms timer takes the frame, as in the program.
     engine.play(audio);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored == 1; }, 10000))
-        << engine.output().toStdString() << "\nterminal:\n"
-        << spotting.terminal.text().toStdString();
+        << printedAndShown();
+    ASSERT_EQ(monitored, 1);
     const Spot& newest = spotting.store.entry(SpotStore::kNewest);
     EXPECT_EQ(newest.call, QStringLiteral("VE3XYZ"));
     EXPECT_FLOAT_EQ(newest.frequencyMhz, 28.025f);
@@ -57,6 +74,24 @@
     EXPECT_EQ(spotting.terminal.text(), QStringLiteral("** Attempting to Open Port **\r\n\r\n\r\n"
                                                        "** Successfully connected to AGW Packet Engine **\r\n\r\n")
                                             + spot + QStringLiteral("\r\n"));
+
+    // The same packet again: it arrives, but is stored and shown only once.
+    engine.play(audio);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitored == 2; }, 10000)) << printedAndShown();
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(spotting.terminal.text().count(spot), 1);
+
+    // The call on its new frequency: the older entry is no longer shown.
+    engine.play(movedAudio);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored == 2; }, 10000)) << printedAndShown();
+    EXPECT_EQ(monitored, 3);
+    const Spot& moved = spotting.store.entry(SpotStore::kNewest);
+    EXPECT_EQ(moved.call, QStringLiteral("VE3XYZ"));
+    EXPECT_FLOAT_EQ(moved.frequencyMhz, 28.031f);
+    const Spot& superseded = spotting.store.entry(SpotStore::kNewest - 1);
+    EXPECT_EQ(superseded.call, QStringLiteral("VE3XYZ"));
+    EXPECT_FLOAT_EQ(superseded.frequencyMhz, 0.0f);
+    EXPECT_TRUE(spotting.terminal.text().endsWith(movedSpot + QStringLiteral("\r\n"))) << printedAndShown();
     EXPECT_TRUE(dialogs.messages.empty());
 
     spotting.session.close();
